The guardian tests leave two promises unchecked. The great chest is only ever opened by a player standing exactly on it, so nothing shows that an opener beside it finds the guardian on the far side, or that the second player can be the prey. The trigger is said to wake a guardian in every live match, but only one match is ever running. Please cover an opening from beside the chest, and the trigger with two matches, both during their countdown and after the go. Wherever a guardian's position is checked, also check that it really is a guardian.

The chest test puts human 0 at the chest's own position before calling `OnGiantChestOpened`, then expects the cyclops at the chest plus (0, 3.2). That is the special case in which the opener and the chest coincide, so there is no direction to follow and the guardian rises straight up. A placement that ignored the opener and always used (0, 3.2) would satisfy this check just as well. The ordinary case, a player standing next to the chest, is only exercised indirectly, through the trigger and the arena's centre.

The trigger test has a similar gap. Its comment says that the trigger wakes a guardian in every live match, yet the expected return value of `WakeGuardianForTest` is 1, because one match is all there is. A trigger that stopped after the first match it found would pass. `EventGame` sets up two arenas and the fixture logs in two humans, so a second concurrent match needs no new setup, just one human in each.

For the chest I want a case with both humans in one match and human 1 as the opener, standing 2 units to the right of the chest. The vector from opener to chest is (-2, 0), which normalises to (-1, 0), so the guardian belongs at the chest plus (-3.2, 0). With the chest 5 units right of and 5 units above the centre, that is (1.8, 5) relative to the centre. The present expectation of (0, 3.2) above the chest would put it at (5, 8.2), so the two rules are clearly told apart.

Choosing human 1 rather than human 0 also swaps the announcement roles. The present chest test only has human 0 as the prey, which would hide a mix-up that always addressed the first player. In the new case human 1 must get `GuardianPreyText` once, and human 0 must get human 1's name followed by `GuardianOthersText` once and never the prey text. Because the chest is opened right after the go, I can also watch for 2.5 seconds, past the moment when the hint is due, and expect `GuardianHintText` zero times on both clients. The existing check of the silenced hint involves human 0 alone.

For the trigger I start one guardian match with human 0 and another with human 1, and assert that they are different records. Before either go, the trigger should return 0 and leave both matches armed, since `MatchManager` documents its live-match triggers as acting on matches past their go. After both have gone live, the same call should return 2 and disarm both. Doing the countdown check first matters: it wakes nothing, so both matches are still armed for the real call, and I do not depend on how the trigger treats a match whose guardian is already awake.

The two players stand on different sides of their centres. Human 0 is 1 unit to the left, which gives (3.2, 0) from the first centre, and human 1 is 1 unit above, which gives (0, -3.2) from the second. Different directions catch a trigger that reuses the first match's prey or centre for the second match, and the downward one cannot be confused with the straight-up fallback. Both clients must then see the prey text once, and neither may see the text naming the other player, who is in another match.

With these cases there are four places that ask the same question: is the newest monster of this match a guardian at this point? Today the chest test checks the position and `isGuardian`, while the trigger test checks the position alone, so any monster at that spot would do. I would put the question into one fixture helper, `ExpectGuardianAt`, and use it in all four. The trigger test then gains the missing guardian check, and the chest test loses nothing. The helper also asserts that the list is not empty, that the object still exists and that it carries a `CyclopsAI`, so a wrong spawn reads as a failed check instead of a null dereference.

I considered folding the second match into the existing trigger test, but that test is also about the silenced hint in a single match, and its expected count of 1 is worth keeping. I also considered rearming one match by setting `guardianArmed` from the test to try several opener positions in a row. That would describe a state the game probably never reaches by itself, so a fresh match per case is more honest.

Exact float comparison stays appropriate. Every offset I use lies along one axis, so normalising gives exactly 1 or -1 on that axis and 0 on the other, and the expected value is built from the same centre or chest position. The players are placed directly before the opening or the trigger call, with no frame in between, so movement cannot disturb them.

One comment needs attention. `StartGuardianMatch` says that it restarts the match in arena 0, which no longer holds when the first arena is occupied by another match. It should speak of a free arena instead. Its loop needs no change: it resets only the match it has just started, so the first match stays armed while the second is being drawn.

@@ -13,7 +13,7 @@
 using game::MatchManager;
 using matchtest::EventGame;
 
-/// Restarts the match in arena 0 until its opening draw gives a guardian.
+/// Restarts the match in a free arena until its opening draw gives a guardian.
 Match& StartGuardianMatch(EventGame& game, const std::vector<int>& humans) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         Match& match = game.StartWith(humans, game::GameMode::Deathmatch);
@@ -30,6 +30,16 @@
     game::NetworkChest& GreatChest(const Match& match, engine::Vec2 offset) {
         const engine::Vec3 at = match.centerPosition + engine::Vec3{offset.x, offset.y, 0.0f};
         return *game.ServerWorld().Instantiate(game::LootTemplates::ChestName, at)->Get<game::NetworkChest>();
+    }
+    /// The match's newest monster must be a guardian standing at that point.
+    static void ExpectGuardianAt(const Match& match, engine::Vec2 at) {
+        ASSERT_FALSE(match.monsters.empty());
+        const engine::Object* cyclops = match.monsters.back().Get();
+        ASSERT_NE(cyclops, nullptr);
+        EXPECT_EQ(cyclops->Position().XY(), at);
+        const game::CyclopsAI* brain = cyclops->Get<game::CyclopsAI>();
+        ASSERT_NE(brain, nullptr);
+        EXPECT_TRUE(brain->isGuardian.Get());
     }
     EventGame game{2};
 };
@@ -51,15 +61,32 @@
     game.Matches().OnGiantChestOpened(chest, game.Record(0).GetObject());
     EXPECT_FALSE(match.guardianArmed);
     ASSERT_EQ(match.monsters.size(), monsters + 1);
-    const engine::Object& cyclops = *match.monsters.back().Get();
-    EXPECT_EQ(cyclops.Position().XY(), chest.GetObject().Position().XY() + (engine::Vec2{0.0f, 3.2f}));
-    EXPECT_TRUE(cyclops.Get<game::CyclopsAI>()->isGuardian.Get());
+    ExpectGuardianAt(match, chest.GetObject().Position().XY() + engine::Vec2{0.0f, 3.2f});
     game.Matches().OnGiantChestOpened(chest, game.Record(1).GetObject());
     EXPECT_EQ(match.monsters.size(), monsters + 1);
     game.WatchSeconds(0.2);
     EXPECT_EQ(game.Times(0, MatchManager::GuardianPreyText), 1);
     EXPECT_EQ(game.Times(1, MatchManager::PlayerName(&game.Record(0)) + MatchManager::GuardianOthersText), 1);
     EXPECT_EQ(game.Times(1, MatchManager::GuardianPreyText), 0);
+}
+
+// An opener beside the chest finds the guardian on its far side. The second player may be the prey
+// as well as the first, and his early opening silences the hint for both.
+TEST_F(Guardian, AnOpenerBesideTheChestFindsTheGuardianOnItsFarSide) {
+    Match& match = StartGuardianMatch(game, {0, 1});
+    ASSERT_TRUE(game.Watch([&] { return match.goTime >= 0.0; }, 400));
+    game::NetworkChest& chest = GreatChest(match, {5.0f, 5.0f});
+    const engine::Vec3 at = chest.GetObject().Position();
+    game.Record(1).GetObject().SetPosition(at + engine::Vec3{2.0f, 0.0f, 0.0f});
+    const std::size_t monsters = match.monsters.size();
+    game.Matches().OnGiantChestOpened(chest, game.Record(1).GetObject());
+    ASSERT_EQ(match.monsters.size(), monsters + 1);
+    ExpectGuardianAt(match, at.XY() + engine::Vec2{-3.2f, 0.0f});
+    game.WatchSeconds(2.5);
+    EXPECT_EQ(game.Times(1, MatchManager::GuardianPreyText), 1);
+    EXPECT_EQ(game.Times(0, MatchManager::GuardianPreyText), 0);
+    EXPECT_EQ(game.Times(0, MatchManager::PlayerName(&game.Record(1)) + MatchManager::GuardianOthersText), 1);
+    for (int i : {0, 1}) EXPECT_EQ(game.Times(i, MatchManager::GuardianHintText), 0);
 }
 
 // A chest opened before the hint silences it; the trigger wakes one in every live match, on the far
@@ -71,10 +98,34 @@
     game.Record(0).GetObject().SetPosition(match.centerPosition - engine::Vec3{1.0f, 0.0f, 0.0f});
     EXPECT_EQ(game.Matches().WakeGuardianForTest(), 1);
     EXPECT_FALSE(match.guardianArmed);
-    EXPECT_EQ(match.monsters.back().Get()->Position().XY(), centre + (engine::Vec2{3.2f, 0.0f}));
+    ExpectGuardianAt(match, centre + engine::Vec2{3.2f, 0.0f});
     game.WatchSeconds(2.5);
     EXPECT_EQ(game.Times(0, MatchManager::GuardianHintText), 0);
     EXPECT_EQ(game.Times(0, MatchManager::GuardianPreyText), 1);
+}
+
+// The trigger passes over matches in their countdown. With two live it wakes one in each, placed by
+// that match's own centre and human, and neither match hears of the other's.
+TEST_F(Guardian, TheTriggerWaitsForTheGoAndWakesOneInEachOfTwoMatches) {
+    Match& first = StartGuardianMatch(game, {0});
+    Match& second = StartGuardianMatch(game, {1});
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(game.Matches().WakeGuardianForTest(), 0);
+    EXPECT_TRUE(first.guardianArmed);
+    EXPECT_TRUE(second.guardianArmed);
+    ASSERT_TRUE(game.Watch([&] { return first.goTime >= 0.0 && second.goTime >= 0.0; }, 400));
+    game.Record(0).GetObject().SetPosition(first.centerPosition - engine::Vec3{1.0f, 0.0f, 0.0f});
+    game.Record(1).GetObject().SetPosition(second.centerPosition + engine::Vec3{0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(game.Matches().WakeGuardianForTest(), 2);
+    EXPECT_FALSE(first.guardianArmed);
+    EXPECT_FALSE(second.guardianArmed);
+    ExpectGuardianAt(first, first.centerPosition.XY() + engine::Vec2{3.2f, 0.0f});
+    ExpectGuardianAt(second, second.centerPosition.XY() + engine::Vec2{0.0f, -3.2f});
+    game.WatchSeconds(0.2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(game.Times(i, MatchManager::GuardianPreyText), 1);
+        EXPECT_EQ(game.Times(i, MatchManager::PlayerName(&game.Record(1 - i)) + MatchManager::GuardianOthersText), 0);
+    }
 }
 
 // A run reset in its countdown and taken again: neither the old run's volcano nor its hint acts
